In the long stall test, each lane's label and its clicks are kept apart and matched only by position, so a reordered or added lane could be reported under the wrong name or skipped. Keep each label with its lane, leaving the checks and printed figures unchanged.

The test reads two lanes from the decoded samples into the array lanes, and keeps their labels in a second array, names. A loop with int i from 0 to 1 joins them: names[i] goes to SCOPED_TRACE and the printf, while lanes[i] goes to the checks. Nothing except the order of the two initialisers says that "microphone" belongs to the kMicHz lane and "system" to the kSystemHz lane. The bound 2 is a third place that has to agree with both arrays.

This matters because the label is what tells someone which lane failed. If the entries of lanes were swapped and names were left alone, a broken system lane would be traced as "microphone", and the checks themselves would not notice. If a third lane were added to lanes, the loop would still stop after i = 1 and leave it unchecked. Raising the bound without extending names would read past the end of names.

I want one array whose elements hold the label together with the lane, and a range-based for over it. A std::pair with a structured binding is enough, because the loop over holes already unpacks its elements as from and to in the same way. A dedicated struct would add a type for a single use, and keeping the index with a computed bound would fix the count but not the pairing. Since the test body will name std::pair itself, <utility> belongs among the includes, where it is absent today.

The results stay the same. At present i = 0 gives "microphone" with the clicks read at kMicHz, and i = 1 gives "system" with those read at kSystemHz. With the pairs, the first and second elements give exactly those combinations, in that order. The printf keeps its format, and each lane must still have more than 8 clicks, a spread within kAlignBound and at most 1 hole. The existing checks already pin down each lane's clicks, spread and holes, and the labels only name the lane in the output, so no new case is needed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tavelo::util::Json;
@@ -104,20 +105,20 @@
     const auto samples = decode_mono(*folder / "audio.mp4");
     const double length = probe_duration(*folder / "audio.mp4");
     const double duration = read_json(*folder / "metadata.json")["duration_seconds"].get<double>();
-    const Lane lanes[] = {read_lane(samples, kMicHz), read_lane(samples, kSystemHz)};
-    const char* names[] = {"microphone", "system"};
+    const std::pair<const char*, Lane> lanes[] = {{"microphone", read_lane(samples, kMicHz)},
+                                                  {"system", read_lane(samples, kSystemHz)}};
     std::printf("a 30 s stall: file %.3f s, duration_seconds %.3f, clock %.3f s\n", length, duration,
                 clock_seconds);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        std::printf("  %s: %zu clicks, places spread %.3f s, holes:", names[i], lanes[i].onsets.size(),
-                    spread(lanes[i].places));
-        for (const auto& [from, to] : holes(lanes[i])) std::printf(" %.3f-%.3f", from, to);
+    for (const auto& [name, lane] : lanes) {
+        SCOPED_TRACE(name);
+        std::printf("  %s: %zu clicks, places spread %.3f s, holes:", name, lane.onsets.size(),
+                    spread(lane.places));
+        for (const auto& [from, to] : holes(lane)) std::printf(" %.3f-%.3f", from, to);
         std::printf("\n");
-        EXPECT_GT(lanes[i].onsets.size(), 8u);
-        EXPECT_LE(spread(lanes[i].places), kAlignBound) << "a click is off its moment";
+        EXPECT_GT(lane.onsets.size(), 8u);
+        EXPECT_LE(spread(lane.places), kAlignBound) << "a click is off its moment";
         // What the server kept runs on from the stall's start; only what it dropped is a hole.
-        EXPECT_LE(holes(lanes[i]).size(), 1u) << "the lane's kept audio is broken up";
+        EXPECT_LE(holes(lane).size(), 1u) << "the lane's kept audio is broken up";
     }
     EXPECT_NEAR(length, duration, kLengthBound);
     EXPECT_GE(length, clock_seconds - kLengthBound);
